When a user opens a settings grid cell and leaves it without changing anything, the delegate still writes the text back to the model, so an untouched cell can go through the accept check again. Committing all open editors at once already skips such cells, so the result depends on how the editor was closed. Please make every way of committing an editor follow the same rule: if the text it would store is what the cell already holds, the model is not asked. The rules for reading each editor kind should also live in one place, because they are written twice today.

The delegate has two routes from an editor to its cell. One is `CommitAndClose`, which reads the editor through `EditorText`, compares the result with the cell and emits `commitData` only when they differ. The other is `setModelData`, which a view calls for its own commits, such as Enter or focus leaving the editor. That second route compares nothing: apart from a list with no current item, each branch hands the editor's text straight to the model.

The difference matters because of the accept check. The comment in `CommitAndClose` says that equal texts skip `commitData`, so an unchanged editor never goes through that check. On the view's own route this promise does not hold. `EditAccept` is described as being called with a new value before it is stored, and its handler may change other cells of the grid. Running it for a value the user never touched is at best wasted work. At worst it probably repeats a side effect or a complaint.

The cause is that the knowledge of each editor kind is spread over several switches. `setModelData` and `EditorText` both know that a list without a current item leaves the cell alone, and that a spin box needs `interpretText` before `value()`. A comment in `EditorText` even points back at `setModelData` to say the rule is the same. With two copies of the reading, it is easy for the comparison to exist in one route and be missing in the other.

The smallest fix would be a comparison at the top of `setModelData`, with the switches left as they are. That would stop the extra write, but the function would then read the editor through `EditorText` for the comparison and again through its own switch for the write. A later change to one reading could make the compared text and the written text disagree. I want the text that is compared to be the very text that is stored.

So I give the delegate's own editors a small common interface, `TCellContent`, with `ShowText` and `HeldText`. `TListEdit` and `TNumberEdit` implement it on top of `QComboBox` and `TSpinEdit`, and the existing `TButtonEdit` gains it as well. Each class holds both directions for its kind, so the lookup that selects a list item sits next to the code that reads the selection back. Range, choices and the missing frame move into the constructors, which leaves `createEditor` with creation and signal wiring.

`setEditorData` and `EditorText` then ask the widget for the interface with `dynamic_cast`. When the widget has none, it is one of Qt's editors from the default branch. `setEditorData` passes it to `QStyledItemDelegate`, and `EditorText` reads the line edit or the user property as it does today. I could keep switching on the column kind, but that switch only tells the delegate which class to cast to, and the widget already knows that. `QWidget` is polymorphic, so the cross-cast to the interface is valid.

The comparison becomes a free function, `ChangesCell`, used by both routes. It first compares the editor's text directly with the cell's, then compares its form after `QStringToAnsi` and `AnsiToQString`. The direct comparison comes first for the sake of a list with no current item: `HeldText` returns the cell's own text in that case, and a text identical to the cell's must never count as a change, whatever the conversion does to it. The second comparison keeps the present 8-bit rule.

Take a `TButtonEdit` cell that holds "/data/in", opened and then left with Enter. Today `setModelData` calls `setData` with "/data/in", although the cell already reads "/data/in". With the new code, `EditorText` returns "/data/in", `ChangesCell` is false and `setModelData` returns before the model is involved. If the user types "/data/out" instead, `ChangesCell` is true and the model receives "/data/out", exactly as now.

A number cell shows where the boundary lies. Suppose the column runs from 0 to 100 and the cell holds "250". The spin box clamps the number, so it holds "100", and `setModelData` stores "100" today. That remains so, because "100" differs from "250". I deliberately compare what would be stored, not whether the user typed: the user sees 100 and confirms it with Enter, so leaving 250 in the cell would be surprising. A cell holding "42" gives back "42", and that one is now skipped.

Lists behave the same way. `findText` with `MatchFixedString` ignores case, so a cell holding "true" selects the choice "True", and a commit still writes "True" because the texts differ. Picking "True" again when the cell already holds "True" no longer reaches the model. The handler for `activated` still emits `cellEdited`, `commitData` and `closeEditor`, so the list closes at once as before. Anyone relying on a repeated pick to rerun the check would notice this, but it follows directly from the rule.

In `CommitAndClose` the return value needs care. It converts the text once up front today and compares that form before and after the commit. With `ChangesCell` doing the conversion, the function keeps the editor's text as it is and asks the same question twice. After an accepted commit the cell reads as the stored form, so the text no longer changes it and `accepted` is true. After a refusal the old value is still there, so the answer is still yes and `accepted` becomes false. The validity test stays in front, since the commit may remove the row.

The commit from `CommitAndClose` normally reaches `setModelData` through the view, so the comparison runs a second time there. Nothing has changed the cell in between, so it gives the same answer and the write goes ahead. The cost is one more string conversion for each committed editor, which does not matter for an action a user triggers by hand. `interpretText` also runs again, but by then the spin box has already taken in its text, so the value stays the same.

`setModelData` can then store the text itself for every kind, including the plain editors that went to the base class before. Cells of this model are plain 8-bit texts, and the default editor for a string is a line edit whose user property is that same text, so the model receives the same string. The new editor classes carry no `Q_OBJECT` macro, so their meta-object is still that of `QComboBox`, `TSpinEdit` or `QLineEdit`. Lookups by those types and style rules written for them keep matching.

A test should count `EditAccept` calls while closing editors with Enter. An untouched text cell, button cell, in-range number cell and list cell should each give zero calls, and a changed one should give a call with the new value. It should also pin that "250" in a column bounded at 100 still becomes "100", and that a list cell whose text is outside the choices keeps that text. Finally, `CommitEditors` must still return false when the check refuses a changed text, with `OpenEditors` at 0 afterwards.

@@ -2,9 +2,11 @@
  * Supplies the cell editors of a settings grid view, choosing each one by the editor kind of the
  * index's column in its TGridModel. createEditor builds the widget, wires its user edits to
  * cellEdited and records it with a persistent index in editors_. destroyEditor removes that record
- * again. setEditorData and setModelData move text between cell and editor for each kind.
- * CommitAndClose and CommitEditors commit only texts that differ from the cell once passed through
- * the 8-bit form, and report whether the model kept them.
+ * again. The delegate's own editors implement TCellContent, which holds the rules of each kind for
+ * taking and giving back a cell's text; Qt's editors go through QStyledItemDelegate and EditorText.
+ * Every commit, the view's own through setModelData included, passes on only texts that differ from
+ * the cell once passed through the 8-bit form. CommitAndClose and CommitEditors also report whether
+ * the model kept them.
  */
 #include "settings/grid_delegate.h"
 
@@ -28,9 +30,78 @@
     return static_cast<const TGridModel*>(index.model())->Column(index.column());
 }
 
+// Whether storing the text would change what the cell reads as. The cell keeps 8-bit text, so the text
+// is compared in its stored form too; one equal to the cell's as it stands is never a change.
+bool ChangesCell(const QString& text, const QModelIndex& cell)
+{
+    const QString cellText = cell.data(Qt::EditRole).toString();
+    return text != cellText && AnsiToQString(QStringToAnsi(text)) != cellText;
+}
+
+// What the delegate asks of an editor of its own making, whatever its kind.
+class TCellContent
+{
+public:
+    virtual ~TCellContent() = default;
+
+    // Puts the cell's text into the editor.
+    virtual void ShowText(const QString& cellText) = 0;
+    // The text the editor would leave in the cell; cellText itself when the editor holds no value.
+    virtual QString HeldText(const QString& cellText) = 0;
+};
+
+// A drop-down list of the column's choices.
+class TListEdit : public QComboBox, public TCellContent
+{
+public:
+    TListEdit(const TGridColumn& column, QWidget* parent) : QComboBox(parent)
+    {
+        addItems(column.choices);
+    }
+
+    void ShowText(const QString& cellText) override
+    {
+        // MatchFixedString compares without case. A stored text that is not among the choices
+        // gives -1, so the combo shows no current item.
+        setCurrentIndex(findText(cellText, Qt::MatchFixedString));
+    }
+
+    QString HeldText(const QString& cellText) override
+    {
+        // With no current item, for example a stored text outside the choices that the user never
+        // replaced, the cell keeps its value.
+        return currentIndex() >= 0 ? currentText() : cellText;
+    }
+};
+
+// A spin edit within the column's bounds.
+class TNumberEdit : public TSpinEdit, public TCellContent
+{
+public:
+    TNumberEdit(const TGridColumn& column, QWidget* parent) : TSpinEdit(parent)
+    {
+        setRange(column.minimum, column.maximum);
+        setFrame(false);
+    }
+
+    void ShowText(const QString& cellText) override
+    {
+        // setValue clamps the parsed number into the column's bounds.
+        setValue(TextToInt(QStringToAnsi(cellText)));
+    }
+
+    QString HeldText(const QString& /*cellText*/) override
+    {
+        // interpretText takes in text that was typed but not yet applied, so value() reflects what
+        // the user sees.
+        interpretText();
+        return QString::number(value());
+    }
+};
+
 // A line edit with a small button at its right end. The edit itself is the editor, so that the view sees
 // its focus leave; the button takes no focus.
-class TButtonEdit : public QLineEdit
+class TButtonEdit : public QLineEdit, public TCellContent
 {
 public:
     explicit TButtonEdit(QWidget* parent) : QLineEdit(parent), button(new QToolButton(this))
@@ -41,7 +112,11 @@
         button->setObjectName(QStringLiteral("CellButton"));
         // A right text margin as wide as the button keeps typed text from running under it.
         setTextMargins(0, 0, button->sizeHint().width(), 0);
-    }
+        setFrame(false);
+    }
+
+    void ShowText(const QString& cellText) override { setText(cellText); }
+    QString HeldText(const QString& /*cellText*/) override { return text(); }
 
     QToolButton* button;
 
@@ -67,8 +142,7 @@
     QWidget* editor = nullptr;
     switch (column.editor) {
     case TCellEditor::List: {
-        auto* combo = new QComboBox(parent);
-        combo->addItems(column.choices);
+        auto* combo = new TListEdit(column, parent);
         // activated fires only on a user's choice, so picking an item commits and closes at once
         // instead of waiting for focus to leave. commitData runs setModelData before closeEditor
         // removes the combo.
@@ -81,16 +155,13 @@
         break;
     }
     case TCellEditor::Number: {
-        auto* spin = new TSpinEdit(parent);
-        spin->setRange(column.minimum, column.maximum);
-        spin->setFrame(false);
+        auto* spin = new TNumberEdit(column, parent);
         connect(spin, &TSpinEdit::textEdited, self, &TGridDelegate::cellEdited);
         editor = spin;
         break;
     }
     case TCellEditor::TextButton: {
         auto* buttonEdit = new TButtonEdit(parent);
-        buttonEdit->setFrame(false);
         // The persistent index follows the cell if rows move while the editor is open, and turns
         // invalid if the row goes.
         const QPersistentModelIndex cell(index);
@@ -125,53 +196,20 @@
 
 void TGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    const QString text = index.data(Qt::EditRole).toString();
-    switch (ColumnOf(index).editor) {
-    case TCellEditor::List: {
-        auto* combo = static_cast<QComboBox*>(editor);
-        // MatchFixedString compares without case. A stored text that is not among the choices
-        // gives -1, so the combo shows no current item.
-        combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
+    if (auto* content = dynamic_cast<TCellContent*>(editor)) {
+        content->ShowText(index.data(Qt::EditRole).toString());
         return;
     }
-    case TCellEditor::Number:
-        // setValue clamps the parsed number into the column's minimum and maximum, which
-        // createEditor set.
-        static_cast<QSpinBox*>(editor)->setValue(TextToInt(QStringToAnsi(text)));
-        return;
-    case TCellEditor::TextButton:
-        static_cast<QLineEdit*>(editor)->setText(text);
-        return;
-    default:
-        QStyledItemDelegate::setEditorData(editor, index);
-    }
+    QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void TGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    switch (ColumnOf(index).editor) {
-    case TCellEditor::List: {
-        const auto* combo = static_cast<QComboBox*>(editor);
-        // With no current item, for example a stored text outside the choices that the user never
-        // replaced, the cell keeps its value.
-        if (combo->currentIndex() >= 0) {
-            model->setData(index, combo->currentText(), Qt::EditRole);
-        }
-        return;
-    }
-    case TCellEditor::Number: {
-        auto* spin = static_cast<QSpinBox*>(editor);
-        // interpretText takes in text that was typed but not yet applied, so value() reflects what
-        // the user sees.
-        spin->interpretText();
-        model->setData(index, QString::number(spin->value()), Qt::EditRole);
-        return;
-    }
-    case TCellEditor::TextButton:
-        model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
-        return;
-    default:
-        QStyledItemDelegate::setModelData(editor, model, index);
+    // The view comes here by itself too, when Enter is pressed or the focus leaves, so the unchanged
+    // text is held back from the model's accept check here and not only in CommitAndClose.
+    const QString text = EditorText(editor, index);
+    if (ChangesCell(text, index)) {
+        model->setData(index, text, Qt::EditRole);
     }
 }
 
@@ -189,41 +227,28 @@
 
 QString TGridDelegate::EditorText(QWidget* editor, const QModelIndex& index) const
 {
-    switch (ColumnOf(index).editor) {
-    case TCellEditor::List: {
-        const auto* combo = static_cast<QComboBox*>(editor);
-        // The same rule as in setModelData: with no current item the cell's own text comes back,
-        // so CommitAndClose finds no difference and commits nothing.
-        return combo->currentIndex() >= 0 ? combo->currentText() : index.data(Qt::EditRole).toString();
-    }
-    case TCellEditor::Number: {
-        auto* spin = static_cast<QSpinBox*>(editor);
-        spin->interpretText();
-        return QString::number(spin->value());
-    }
-    default:
-        if (const auto* edit = qobject_cast<QLineEdit*>(editor)) {
-            return edit->text();
-        }
-        // Other editors are read through their user property, the one Qt's default delegate reads
-        // and writes.
-        return editor->property(editor->metaObject()->userProperty().name()).toString();
-    }
+    if (auto* content = dynamic_cast<TCellContent*>(editor)) {
+        return content->HeldText(index.data(Qt::EditRole).toString());
+    }
+    if (const auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        return edit->text();
+    }
+    // Other editors are read through their user property, the one Qt's default delegate reads
+    // and writes.
+    return editor->property(editor->metaObject()->userProperty().name()).toString();
 }
 
 bool TGridDelegate::CommitAndClose(QWidget* editor, const QPersistentModelIndex& cell)
 {
     bool accepted = true;
     if (cell.isValid()) {
-        // The cell keeps 8-bit text: the stored form of the editor's text is what a stored value reads as.
-        const QString text = AnsiToQString(QStringToAnsi(EditorText(editor, cell)));
-        // Equal texts skip commitData, so an unchanged editor never goes through the model's
-        // accept check.
-        if (text != cell.data(Qt::EditRole).toString()) {
+        const QString text = EditorText(editor, cell);
+        // An unchanged text skips commitData and counts as accepted.
+        if (ChangesCell(text, cell)) {
             emit commitData(editor);
-            // A refused setData leaves the old value, so the comparison fails. The cell is tested
-            // again because the commit may have removed its row.
-            accepted = cell.isValid() && text == cell.data(Qt::EditRole).toString();
+            // A refused setData leaves the old value, so the text would still change the cell. The
+            // cell is tested again because the commit may have removed its row.
+            accepted = cell.isValid() && !ChangesCell(text, cell);
         }
     }
     // The editor closes even when its text was refused, and that text is dropped with it.
